Pressing the check button in the release window does not cancel what the window has already scheduled. A press in the first second is followed by a second, automatic check. A press during the two-second countdown can end with the window closing although the new check failed or found a stuck update file, so the operator loses the log. A manual check should replace the scheduled check or close.

The window has two single-shot timers. timerCek starts the first check a second after the first show, and timerTutup closes the window two seconds after a check that found nothing to install. The only place that stops either of them is timerCekTimer, which stops timerCek just before it calls btnCekReleaseClick. When the operator presses the button, btnCekReleaseClick goes straight into check() and both timers keep whatever state they had. That is the cause of both problems.

Take a press 0.4 seconds after the show, with a check that takes 3 seconds. The slot blocks the event loop, so timerCek falls due at 1 second but is delivered only once the loop turns again, at about 3.4 seconds, and a second full check begins. If the first check throws, the loop that turns is the one of the modal error box, so the second check runs underneath that box. With timerCek stopped at the press, there is one check and its outcome stands.

The countdown case is worse because it hides information. Suppose a check ends with NothingToInstall and the operator presses the button one second later. If the new check also ends with NothingToInstall, the present code happens to be fine, because starting an active QTimer restarts its two seconds. If it ends with UpdateFileStuck or UpdateMissing, or throws, nothing touches timerTutup. The old countdown then expires and closes the window, although the comment on btnCekReleaseClick promises that the window stays open in these cases. Once the countdown is stopped at the start of the check, only a new NothingToInstall starts it again.

I stop both timers at the top of btnCekReleaseClick, before the try block. The alternative is to stop timerTutup in each branch that leaves the window open and in the catch block, but that repeats the call, and a later outcome could miss it. It would also do nothing about timerCek. Both the button and timerCekTimer go through btnCekReleaseClick, so one place covers both. The stop in timerCekTimer then becomes redundant and moves along with the rest; a single-shot timer is already inactive when its timeout arrives, and stopping an inactive timer does nothing. The automatic path therefore behaves as before. The overview comment and the comment on timerTutupTimer describe both timers as unconditional, so they need the exception spelled out.

Tests can find the timers by object name and call btnCekReleaseClick directly, since it is a public slot. One test should show the window, call the slot before the first second is over, and expect timerCek to be inactive and no second check to follow. Another should let a check end with NothingToInstall, arrange for the next one to fail or to meet an update file that can't be deleted, call the slot within the two seconds, and expect the window to be still visible after the old countdown would have expired. A third should confirm that two NothingToInstall results in a row still close the window two seconds after the later one.

@@ -4,9 +4,10 @@
  * installed hook configure or veto it, then runs exec. The constructor wires the buttons and two
  * single-shot timers, and configure() hands update::ReleaseCheck callbacks through which it writes
  * log lines, moves the progress bar and enables the check button. At the first show the update
- * file path is set and timerCek starts the check a second later. The outcome either starts
- * timerTutup, which closes the window two seconds later, or fills and starts the replacement
- * script and ends the program.
+ * file path is set and timerCek starts the check a second later, unless the check button starts
+ * one first. The outcome either starts timerTutup, which closes the window two seconds later
+ * unless another check starts before that, or fills and starts the replacement script and ends
+ * the program.
  */
 #include "gui/unCekRelease.h"
 
@@ -142,14 +143,19 @@
 }
 
 void TfrmCekRelease::timerCekTimer() {
-    timerCek->stop();
+    // btnCekReleaseClick stops the timers, for this start and for a press of the button alike.
     btnCekReleaseClick();
 }
 
 // The URL is read from lblurl at each press, so an edited URL is the one checked. UpdateFileStuck
 // and UpdateMissing leave the window open with its log; an exception goes to the error box and the
-// window stays.
+// window stays. That holds after an earlier NothingToInstall too, whose countdown ends here.
 void TfrmCekRelease::btnCekReleaseClick() {
+    // This check takes the place of the one timerCek may still have to start. check() blocks the
+    // event loop, so a timer left running would fire right after it, or under the error box.
+    timerCek->stop();
+    // Only the outcome of this check decides whether the window closes by itself.
+    timerTutup->stop();
     try {
         switch (m_check->check(toLocalText(ui->lblurl->text()))) {
             case update::ReleaseCheck::Outcome::NothingToInstall:
@@ -190,7 +196,8 @@
     QDialog::reject();
 }
 
-// The close for NothingToInstall, two seconds after the check ended.
+// The close for NothingToInstall, two seconds after the check ended. A check started within these
+// two seconds stops the timer, so this runs only for the outcome of the latest check.
 void TfrmCekRelease::timerTutupTimer() { close(); }
 
 void TfrmCekRelease::AddLog(const std::string& message) {
